A transform filter ignores a media type attached to a sample while it is streaming. If upstream changes format mid-stream, the sample is transformed as though it still had the connected type. If the receiver attaches a new type to an output buffer to ask for it, the request goes unnoticed.

Please honour both. An attached type that differs from the pin's current one should become current if the filter accepts it. Otherwise Receive should fail with VFW_E_TYPE_NOT_ACCEPTED before the sample is transformed. Samples without a type, or with the current one, should behave as they do today.

A media sample can carry its own media type, and the contract of IMediaSample::GetMediaType is that it answers S_FALSE and null when the type has not changed since the last sample. CTransformInputPin::Receive runs the base checks and then hands the sample straight to the filter, so an attached type is never looked at. The base checks cover only the streaming state. The derived filter therefore reads the new bytes according to the type that was settled at connection.

The same gap exists on the way out. CTransformFilter::Receive obtains a buffer from GetDeliveryBuffer and goes straight on to the sample times. A receiver that owns the allocator can attach a type to a free buffer to ask for a different output format, but nothing at that point asks the buffer for it. The request is missed, and Transform writes in the old format into a buffer that is still labelled with the new one.

The input case belongs in the pin's Receive, after the base checks and before the filter's Receive. That position matters because the filter's Receive returns early when no output is connected. The type travels only on the sample where the change happens, so a dropped sample must still update the input type. It also keeps the input check working for a derived filter that overrides Receive on the filter. The output case can only be handled once the buffer exists, so it follows GetDeliveryBuffer.

Acceptance should use the questions the derived filter already answers at connection. For a new input type that means CheckInputType and, when the output is connected, CheckTransform against the current output type. For a new output type it means CheckTransform against the current input type. An accepted type goes through the pin's own SetMediaType, which records it in the base pin and tells the filter through its SetMediaType hook. Derived filters then need no new virtual, which suits a change confined to this source file. Renegotiating the whole connection instead would need a stopped filter, so I rule that out.

During connection anything other than S_OK refuses a type, and I keep that rule. I don't pass the raw answer upstream, because S_FALSE from Receive means that no more samples should be sent, which would turn a refusal into a quiet end of the stream. Every refusal becomes VFW_E_TYPE_NOT_ACCEPTED, the code that Connect already uses for a complete type that is refused. If the filter accepts the type but SetMediaType then fails, that failure itself is returned.

Take an input pin connected with a 320 by 240 picture and a sample that carries a 640 by 480 type. Under the present lines the base checks answer S_OK and the filter receives the sample while CurrentMediaType still says 320 by 240. Under the new lines the two types differ, so the filter is asked. If both checks answer S_OK, CurrentMediaType says 640 by 480 before the filter's Receive runs. If CheckTransform refuses the pair, Receive returns VFW_E_TYPE_NOT_ACCEPTED and neither the filter's Receive nor Transform is called for that sample.

Output buffers need one further check, because their size was agreed for the old output type and nothing resizes them during streaming. Suppose the buffer holds 230400 bytes, which is 320 by 240 at three bytes per pixel. An attached type with an lSampleSize of 230400 fits and goes on to CheckTransform. A four-byte type of the same dimensions has an lSampleSize of 307200 and is refused at once. A variable-size type has an lSampleSize of 0 and passes this test, so the filter alone decides there.

Locking needs care, because a pin's type is guarded by the filter lock and is documented as fixed while the filter is active. This change relaxes that rule for the streaming thread, so the write happens with the filter lock held, and an application thread that asks for the connection type under the lock gets a whole type. The streaming thread compares types without the lock, which is safe because it is the only writer while the filter runs. Stop or a flush may finish while this thread waits for the lock, so I call CheckStreaming again once the lock is held and return its answer if it is not S_OK. Stop on this filter probably never waits for the upstream thread while it holds the lock; that has to be confirmed in the base classes.

A failing SetMediaType leaves a trap. The input pin records the type in the base first and only then tells the filter, so a failure in the filter would leave the pin claiming a type the filter never took. A second sample with that type would then compare equal and be transformed. To prevent this, the earlier type is put back through CBasePin::SetMediaType directly, without calling the filter's hook again.

Some samples have no type support and may answer GetMediaType with an error such as E_NOTIMPL. Those streams work today, so any answer other than S_OK with a non-null type counts as no change. The cost is that a sample failing to copy its type for lack of memory also looks unchanged, which I accept for compatibility. The type handed out should be a copy that the caller frees with delete_media_type, as with the other media types of these interfaces; the sample class still has to be checked on that point.

When an output type is refused, a buffer has already been obtained, so it must be released before returning, otherwise the allocator loses one buffer per refusal. An accepted type stays attached to the buffer, so the receiver sees it on the delivered sample. The derived filters' SetMediaType can now run on the streaming thread, although always before Transform on that same thread. I note that beside both pins' SetMediaType.

Tests should pin down an accepted input change, one refused by CheckInputType, and one refused by CheckTransform, checking that CurrentMediaType keeps its old value after a refusal. On the output side they should cover an accepted type, a type too large for the buffer, and repeated refusals with a single-buffer allocator, which would block if the reference leaked. A filter whose SetMediaType fails once should show the type being judged again on the next sample. A sample that carries the current type should cause no SetMediaType call.

@@ -2,16 +2,89 @@
  * The two pins forward every connection and streaming call to CTransformFilter, whose pure
  * virtuals the derived filter supplies. The output pin accepts nothing until the input is
  * connected, since its types come from GetMediaType and CheckTransform against the input's current
- * type. On the streaming thread, a sample first passes the input pin's base checks.
- * CTransformFilter::Receive then copies its times and flags into an output buffer, calls Transform
- * and delivers. End-of-stream, flushes and new segments are passed downstream only when the output
- * is connected.
+ * type. On the streaming thread, a sample first passes the input pin's base checks, and a new
+ * media type attached to it becomes the input's type if the filter accepts it.
+ * CTransformFilter::Receive then obtains an output buffer, takes over a new output type attached
+ * to that buffer in the same way, copies the sample's times and flags, calls Transform and
+ * delivers. End-of-stream, flushes and new segments are passed downstream only when the output is
+ * connected.
  */
 #include "graph/transform_filter.h"
 
 #include "graph/errors.h"
+#include "graph/media_type.h"
+#include "platform/sync.h"
 
 namespace graph {
+
+namespace {
+
+// Whether sample carries a media type other than current; *type receives it. A sample that cannot
+// tell its type counts as unchanged.
+bool changed_type(IMediaSample* sample, const CMediaType& current, CMediaType* type)
+{
+    AM_MEDIA_TYPE* attached = nullptr;
+    if (sample->GetMediaType(&attached) != S_OK || attached == nullptr)
+        return false;
+    const bool changed = !(current == *attached);
+    if (changed)
+        *type = *attached;
+    delete_media_type(attached);
+    return changed;
+}
+
+// Makes type the pin's current type. When that fails the pin keeps its earlier type, so the same
+// type is judged again if it comes with a later sample. Filter lock held.
+HRESULT adopt_type(CBasePin* pin, const CMediaType& type)
+{
+    const CMediaType previous = pin->CurrentMediaType();
+    const HRESULT hr = pin->SetMediaType(&type);
+    if (FAILED(hr)) {
+        pin->CBasePin::SetMediaType(&previous);
+        return hr;
+    }
+    return S_OK;
+}
+
+// Streaming thread: takes over a new input type that came with sample.
+HRESULT take_input_type(CTransformFilter* filter, IMediaSample* sample)
+{
+    CMediaType type;
+    if (!changed_type(sample, filter->input_pin()->CurrentMediaType(), &type))
+        return S_OK;
+    platform::ScopedLock lock(*filter->filter_lock());
+    // A Stop or a flush may have run while this thread waited for the lock.
+    const HRESULT hr = filter->input_pin()->CheckStreaming();
+    if (hr != S_OK)
+        return hr;
+    if (filter->CheckInputType(&type) != S_OK)
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    // The output type stays as it is, so the new input type must fit it.
+    CTransformOutputPin* const output = filter->output_pin();
+    if (output->IsConnected() && filter->CheckTransform(&type, &output->CurrentMediaType()) != S_OK)
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    return adopt_type(filter->input_pin(), type);
+}
+
+// Streaming thread: takes over a new output type that the receiver attached to the buffer out.
+HRESULT take_output_type(CTransformFilter* filter, IMediaSample* out)
+{
+    CMediaType type;
+    if (!changed_type(out, filter->output_pin()->CurrentMediaType(), &type))
+        return S_OK;
+    platform::ScopedLock lock(*filter->filter_lock());
+    const HRESULT hr = filter->input_pin()->CheckStreaming();
+    if (hr != S_OK)
+        return hr;
+    // The buffers keep the size agreed at connection.
+    if (type.lSampleSize > static_cast<ULONG>(out->GetSize()))
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    if (filter->CheckTransform(&filter->input_pin()->CurrentMediaType(), &type) != S_OK)
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    return adopt_type(filter->output_pin(), type);
+}
+
+}  // namespace
 
 CTransformInputPin::CTransformInputPin(CTransformFilter* filter, HRESULT* hr)
     : CBaseInputPin("transform input pin", filter, filter->filter_lock(), hr, "In"),
@@ -29,7 +102,8 @@
 HRESULT CTransformInputPin::SetMediaType(const CMediaType* type)
 {
     const HRESULT hr = CBaseInputPin::SetMediaType(type);
-    // The base pin records the type first; the filter is told only if that succeeded.
+    // The base pin records the type first; the filter is told only if that succeeded. This also
+    // runs on the streaming thread, filter lock held, when a sample brings a new type.
     return FAILED(hr) ? hr : transform_->SetMediaType(PINDIR_INPUT, type);
 }
 
@@ -42,8 +116,12 @@
 
 HRESULT CTransformInputPin::Receive(IMediaSample* sample)
 {
-    const HRESULT hr = CBaseInputPin::Receive(sample);
+    HRESULT hr = CBaseInputPin::Receive(sample);
     // Any answer other than S_OK from the base checks is returned without transforming.
+    if (hr != S_OK)
+        return hr;
+    // Done before the filter's Receive, which may drop the sample: the type comes only once.
+    hr = take_input_type(transform_, sample);
     if (hr != S_OK)
         return hr;
     return transform_->Receive(sample);
@@ -111,6 +189,7 @@
 
 HRESULT CTransformOutputPin::SetMediaType(const CMediaType* type)
 {
+    // As on the input pin, also on the streaming thread when a buffer brings a new type.
     const HRESULT hr = CBaseOutputPin::SetMediaType(type);
     return FAILED(hr) ? hr : transform_->SetMediaType(PINDIR_OUTPUT, type);
 }
@@ -149,6 +228,12 @@
     HRESULT hr = output_->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
     if (FAILED(hr))
         return hr;
+    // The type stays attached to the buffer, so the receiver sees it on the delivered sample.
+    hr = take_output_type(this, out);
+    if (hr != S_OK) {
+        out->Release();
+        return hr;
+    }
     REFERENCE_TIME start = 0;
     REFERENCE_TIME stop = 0;
     hr = sample->GetTime(&start, &stop);
